The crash tests for record counters stop after one recovery. After that the area is only read and closed. Nothing checks that the process which performed a rollback can go on working, take a checkpoint of its own and crash again without losing counts or records. A log that is only good until its first use would pass today. Please cover a second crash, in the run that recovered from the first, with just one of that checkpoint's two root writes missing from the disk. The existing checks on the first recovery must all stay.

CountsComeBackWithTheirData ends as soon as the first recovery is confirmed. It puts the two roots back as the clean close left them, opens the area in the parent, checks rollbackDone, the counts 5 and 1, the record "rec1" and the counters on disk, and then closes cleanly. The recovered area is therefore read but never written, and it never has to survive anything further.

That leaves a real gap. A rollback consumes a transaction log, and the run that performed it has to start logging again. If the log were not usable after a recovery, or if the next open replayed the older checkpoint, the present checks would still pass, because the area is not opened again after the rollback.

The case I want is a third run that opens the crashed area, recovers, commits more, takes a checkpoint, commits something after it, and dies. The parent then opens the area once more and expects the state of that later checkpoint. This needs the whole preparation of the present test: a clean close followed by a crash after a checkpoint.

Copying those two child runs into a second test would duplicate the longest part of the file. Continuing inside the existing test does not work well either. Its recovery happens in the parent, which then closes cleanly, whereas the second crash needs the recovery to happen in a child that can be killed. So I turn the preparation into a function, CrashAfterCheckpoint, and let both tests start from it.

The function hands back four things in a small struct, Crashed: the two root segment numbers, the image of the area file after the clean close, and its image after the crash. The first image is what the existing test uses to simulate lost writes. The second is needed because, in the new case, the state before the lost write is that of the first checkpoint and no longer that of the clean close.

The function contains ASSERT_ macros, so it has to return void, and a failure inside it only leaves the function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed preparation would continue with root numbers of 0, and TestSegment would compute a nonsensical offset from them.

The checks after opening are also common to both tests, so they go into ExpectRecovered, which takes the two expected counts. It keeps each condition the test has now: the open succeeds, rollbackDone is set, both counts match through the session, the record is found, and the negated counters on disk match. File 71 gets one record per count, named "rec1", "rec2" and so on, so the function can look up as many records as the count claims. That is the property the file is about: the counts belong to the data.

The running number stays outside ExpectRecovered. For the first crash it remains the exact check for -10. For the second crash I only require that at least 14 numbers are taken: the 10 that are on disk after the first recovery, plus the 4 that file 70 takes before the second checkpoint. A recovery that skipped some numbers would not break the rule that numbers are never given back, so an exact value would demand more than the existing comment promises.

With the present lines, file 70 stands at 3 after the clean close and at 5 at the checkpoint, file 71 at 0 and then 1. After the crash and the restored roots, the parent sees 5 and 1, with -5 and -1 on disk. The 7 uncommitted increments are gone. The new version of this test gives exactly the same values, because it loses the same two roots from the same image.

In the new test, the third run first confirms 5 and 1 itself and exits with 2 if they differ. It then adds 4 to file 70 and stores "rec2" with its count in file 71, so its checkpoint holds 9 and 2. Another 6 are committed for file 70 but never checkpointed. The parent must read 9 and 2, find both records, and see -9 and -2 on disk. Reading 15 would mean that unlogged counts came back. Reading 5 would mean that the older checkpoint had won.

For the second crash I put back only the root of file 70 and leave the other as the checkpoint wrote it. A process can die with half of its writes done, and the existing test only covers both being lost. If the rollback used the log for one root and trusted the disk for the other, the two files should still agree with the same checkpoint. The image I put back comes from the file as the first crash left it, which holds the first checkpoint's root. The recovery probably writes the same image from the log, so this is a realistic older state for the root.

Storing a record together with its count is now needed in three runs: the second run, the new third run, and the run with the read-only window. I give it a helper, AddRecord, which reports failure if either the store or the count fails. This is slightly stricter than before, since the result of More is ignored after the store today. A refused count now makes the child exit with 2 at once, instead of appearing later as a wrong total in the parent.

The third run releases its fixes with SegUnLock after reading the counts and again before the checkpoint, as the other runs do before theirs. It leaves through ::_exit(77), so a child that returns early with a small code cannot be mistaken for the intended crash.

The new test takes the place where the anonymous namespace is closed and immediately opened again, so the file now has one such namespace around all its tests. The window test keeps its own preparation, because it changes the root inside a read-only window and needs a different log setting. I also extend the comment at the top of the file, which so far speaks of a single crash. What remains to be confirmed by running it is that the engine restarts its log after a rollback, and that is exactly what the new case is meant to pin down.

@@ -1,6 +1,7 @@
 // Record counters across a crash: an area left open by a killed process
 // and opened again rolls back through its transaction log, and the counts
-// it comes back with are those of the data it comes back with.
+// it comes back with are those of the data it comes back with. The same
+// holds when the run that recovered crashes in its turn.
 #include "engine/filetab.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   return true;
 }
 
+// A new record of file and its count, inside s's transaction level.
+bool AddRecord(SrvSession* s, uint16_t file, const char* key) {
+  treetest::PutEntry(s, key, "data");
+  return TreeStore(s, file, 0, kTreeModeInsert) == 0 && More(s, file, 1);
+}
+
 void Begin(SrvSession* s) { Cmd(s, 0x96); }
 void Commit(SrvSession* s) { Cmd(s, 0x97); }
 void Rollback(SrvSession* s) { Cmd(s, 0x98, File(0, 1)); }
@@ -36,9 +43,16 @@
   f.write(image.data(), std::streamsize(image.size()));
 }
 
-TEST(FileCrash, CountsComeBackWithTheirData) {
-  Parts parts;
-  TestArea t;
+// What CrashAfterCheckpoint leaves behind.
+struct Crashed {
+  uint32_t root70 = 0, root71 = 0;
+  std::string closed;    // the area file after the clean close
+  std::string crashed;   // and after the crash
+};
+
+// Builds t with the files 70 and 71, closes it cleanly once and crashes it
+// after a checkpoint that has 5 counted in 70, and in 71 one: "rec1".
+void CrashAfterCheckpoint(TestArea& t, Crashed* c) {
   AreaBuildSpec spec;
   spec.segments = 128;
   t.Build(spec);
@@ -65,12 +79,13 @@
     t.Close();
     return 0;
   }));
-  const std::string closed = TestReadFile(t.File1());
-  const auto dir = DiskDirectory(closed);
+  c->closed = TestReadFile(t.File1());
+  const auto dir = DiskDirectory(c->closed);
   ASSERT_TRUE(dir.count(70) && dir.count(71));
-  const uint32_t root70 = dir.at(70).root, root71 = dir.at(71).root;
-  EXPECT_EQ(-3, DiskNegCount(closed, root70));
-  EXPECT_EQ(0, DiskNegCount(closed, root71));
+  c->root70 = dir.at(70).root;
+  c->root71 = dir.at(71).root;
+  EXPECT_EQ(-3, DiskNegCount(c->closed, c->root70));
+  EXPECT_EQ(0, DiskNegCount(c->closed, c->root71));
 
   // Second run: committed counts and a record, a checkpoint, then more that
   // never reaches one, and a crash.
@@ -84,9 +99,7 @@
     Commit(s);
     Commit(s);
     Begin(s);   // 71: a record and its count; its root is in the checkpoint
-    treetest::PutEntry(s, "rec1", "data");
-    if (TreeStore(s, 71, 0, kTreeModeInsert) != 0) return 2;
-    More(s, 71, 1);
+    if (!AddRecord(s, 71, "rec1")) return 2;
     Commit(s);
     SegUnLock(s, -1);
     if (SegUpdate(t.a, kSegFlushCheckpoint, 1) != 0) return 3;
@@ -97,29 +110,76 @@
     More(s, 70, 7);   // not even committed
     ::_exit(77);
   }));
-  // As if the checkpoint's area writes had never reached the disk: the two
-  // roots as the clean close left them. Only the log has the checkpoint.
-  PutSegment(t.File1(), root70, TestSegment(closed, root70));
-  PutSegment(t.File1(), root71, TestSegment(closed, root71));
-
+  c->crashed = TestReadFile(t.File1());
+}
+
+// Opens t after a crash and leaves it open: it rolls back, 70 counts n70,
+// 71 counts n71 and holds the records "rec1" to "rec<n71>".
+void ExpectRecovered(TestArea& t, const Crashed& c, int32_t n70, int32_t n71) {
   ASSERT_EQ(kAreaOpenOk, t.Open());
   EXPECT_TRUE(t.eng()->rollbackDone);
   SrvSession* s = t.Session(0);
-  EXPECT_EQ(5, Count(s, 70)) << "the checkpointed counts, not the lost ones";
-  EXPECT_EQ(1, Count(s, 71));
-  treetest::PutKey(s, "rec1");
-  EXPECT_EQ(0, TreeFind(s, 71, 0, kTreeLockNone)) << "the record that count stands for";
+  EXPECT_EQ(n70, Count(s, 70)) << "the checkpointed counts, not the lost ones";
+  EXPECT_EQ(n71, Count(s, 71));
+  for (int32_t i = 1; i <= n71; ++i) {
+    treetest::PutKey(s, "rec" + std::to_string(i));
+    EXPECT_EQ(0, TreeFind(s, 71, 0, kTreeLockNone)) << "the record that count stands for: " << i;
+  }
   SegUnLock(s, -1);
   const std::string recovered = TestReadFile(t.File1());
-  EXPECT_EQ(-5, DiskNegCount(recovered, root70));
-  EXPECT_EQ(-1, DiskNegCount(recovered, root71));
-  EXPECT_EQ(-10, DiskRunNo(recovered, root70));   // numbers taken are never given back
+  EXPECT_EQ(-n70, DiskNegCount(recovered, c.root70));
+  EXPECT_EQ(-n71, DiskNegCount(recovered, c.root71));
+}
+
+TEST(FileCrash, CountsComeBackWithTheirData) {
+  Parts parts;
+  TestArea t;
+  Crashed c;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCheckpoint(t, &c));
+  // As if the checkpoint's area writes had never reached the disk: the two
+  // roots as the clean close left them. Only the log has the checkpoint.
+  PutSegment(t.File1(), c.root70, TestSegment(c.closed, c.root70));
+  PutSegment(t.File1(), c.root71, TestSegment(c.closed, c.root71));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(t, c, 5, 1));
+  // Numbers taken are never given back.
+  EXPECT_EQ(-10, DiskRunNo(TestReadFile(t.File1()), c.root70));
   t.Close();
 }
 
-}  // namespace
-
-namespace {
+// The run that rolled back logs its own checkpoint, and the next crash
+// comes back to that one, not to the one before.
+TEST(FileCrash, CountsComeBackFromASecondCrash) {
+  Parts parts;
+  TestArea t;
+  Crashed c;
+  ASSERT_NO_FATAL_FAILURE(CrashAfterCheckpoint(t, &c));
+  PutSegment(t.File1(), c.root70, TestSegment(c.closed, c.root70));
+  PutSegment(t.File1(), c.root71, TestSegment(c.closed, c.root71));
+
+  // Third run: recovery, more counts and a record, a checkpoint, a crash.
+  ASSERT_EQ(77, TestRunInChild([&] {
+    if (t.Open() != kAreaOpenOk || !t.eng()->rollbackDone) return 1;
+    SrvSession* s = t.Session(0);
+    if (Count(s, 70) != 5 || Count(s, 71) != 1) return 2;
+    SegUnLock(s, -1);
+    Begin(s);
+    if (!More(s, 70, 4) || !AddRecord(s, 71, "rec2")) return 3;
+    Commit(s);
+    SegUnLock(s, -1);
+    if (SegUpdate(t.a, kSegFlushCheckpoint, 1) != 0) return 4;
+    Begin(s);
+    More(s, 70, 6);
+    Commit(s);   // committed, never checkpointed
+    ::_exit(77);
+  }));
+  // Half of this checkpoint's root writes lost: 70 as the first crash left
+  // it, 71 as the checkpoint wrote it.
+  PutSegment(t.File1(), c.root70, TestSegment(c.crashed, c.root70));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecovered(t, c, 9, 2));
+  // The 10 numbers of the first checkpoint and the 4 taken since.
+  EXPECT_GE(-14, DiskRunNo(TestReadFile(t.File1()), c.root70));
+  t.Close();
+}
 
 // A root changed inside a read-only window stays dirty in memory, logged
 // only by the window's log-only flush. The first full checkpoint after the
@@ -148,9 +208,7 @@
     SrvSession* s = t.Session(0);
     SegUpdate(t.a, kSegFlushReadOnly, 1);   // the window begins
     Begin(s);
-    treetest::PutEntry(s, "rec1", "data");
-    if (TreeStore(s, 70, 0, kTreeModeInsert) != 0) return 2;
-    More(s, 70, 1);
+    if (!AddRecord(s, 70, "rec1")) return 2;
     Commit(s);
     SegUnLock(s, -1);
     SegUpdate(t.a, kSegFlushCheckpoint, 1);   // in the window: log only
